The clip length test opens three container files and compares only the length of a picture and of the whole clip. No raw H.264 stream has its length checked there, and the positions that the desk snaps to are not checked for any of these clips. Please cover raw streams, including one with a single picture, and check that snapping gives the right picture near the start, the middle and the end of each clip in that test. Also cover a raw file replaced under the same name: a later open must tell the new length, and the earlier reader must notice the change.

The table in the length test holds `fast.mp4`, `piped.mkv` and `slides.mp4`. For each of them the loop opens a `ClipReader` and compares `timing().frame_us` and `timing().duration_us` with the expected values. Those two numbers are all it asks of the timing, and all three files are containers. A raw H.264 stream takes a different route, because `ClipReader` indexes it by reading it through, so a wrong length there would pass this test.

The second gap is in what the timing is used for. `ClipTiming` also offers `lastPicture`, `nearestPicture` and `pictureShowingAt`, and its comment says that the desk's positions and in-points are snapped to the pictures. The loop calls none of the three. An error in rounding, or a result past the last picture, would leave both `EXPECT_NEAR` checks satisfied.

`slides.mp4` shows the difference. It has a picture length of 5000000 and a duration of 30000000, so its last picture starts at 25000000. Today the test compares the first two values and stops. With the new helper, the middle picture starts at 10000000, and three quarters of the way through it is position 13750000. There `pictureShowingAt` must give 10000000, while `nearestPicture` must give 15000000. If the two functions were confused with each other, this position would expose it.

I put these checks in one helper, `expectPicturesOnTheGrid`, which takes a `ClipTiming`. The alternative is a separate test that fills in a `ClipTiming` by hand, but that would exercise the arithmetic on invented numbers only. Running the helper on clips that have really been opened also checks that the reader delivers a duration that is a whole number of pictures and at least one picture long. The positions are derived from `frame_us`, so the same code serves pictures of 1000 and of 5000000 microseconds.

The helper asks at a quarter and at three quarters of a picture instead of at the exact halfway point. The header says that `nearestPicture` gives the nearest picture, but it does not say which way a tie goes, so a check at the halfway point would pin down something that nobody has promised. For the same reason I ask `nearestPicture` about a negative position but not `pictureShowingAt`, since no picture starts at or before a negative time. Past the end, both descriptions lead to the last picture, so I check both there.

For raw streams I add a clip of two seconds and one of a single picture. `raw.h264` is made at 25 pictures a second and must give 2000000 with a picture length of 40000. `single.h264` lasts 0.04 seconds, so its source yields one picture and both values must be 40000. In that clip `lastPicture` is 0, the three starting points of the helper are all 0, and the nearest picture at 30000 must be 0 instead of 40000. This is the smallest clip that the reader accepts, so the upper limit matters most there.

I keep both raw streams at 25 pictures a second on purpose. The header promises one steady rate, but it does not say where the rate of a raw stream comes from. An expectation for another rate would therefore be a guess. The comment above the test needs to mention the raw streams and the snapping, because its present wording speaks only of unusual rates and of a container without a duration.

The replaced file deserves its own test. `RawStreamIndex` keeps the indexes of files read earlier and looks them up by the version of the file. This saves reading a clip again, but it also means that a wrong match would give a new file the length of the old one. In the new test `clip.h264` first holds one second of video and then two. The first reader must say 1000000, and both later opens must say 2000000. Opening it twice matters because the second open is probably served from the kept index.

The same test follows `changedOnDisk` through the replacement. It must be false right after the open and still false once the name has been removed, because the header says so for a name that names nothing. It must turn true when the longer clip stands under the name. The two clips differ in size, so the result does not depend on how fine the file system's modification times are. At the end the first reader must still report 1000000, since its timing belongs to the file that it opened.

The new lines use `std::min`, `int64_t` and `std::remove`, so I include `<algorithm>`, `<cstdint>` and `<cstdio>` directly instead of relying on other headers to bring them in. The length comparisons keep the tolerance of 50 microseconds that the loop already uses. Snapped positions are compared exactly, because they are calculated from the reported `frame_us` itself and leave no room for rounding. The existing `EXPECT_NEAR` checks stay as they are.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 using namespace Spectrafox;
 using namespace Spectrafox::Test;
 
 namespace {
+
+// The clip is a whole number of pictures, and positions snap to them: the
+// nearest and the one showing differ late in a picture, none is past the last.
+void expectPicturesOnTheGrid(const ClipTiming& timing)
+{
+    ASSERT_GT(timing.frame_us, 0);
+    EXPECT_GE(timing.duration_us, timing.frame_us);
+    EXPECT_EQ(timing.duration_us % timing.frame_us, 0);
+    const int64_t last = timing.lastPicture();
+    for (const int64_t start : {int64_t{0}, last / timing.frame_us / 2 * timing.frame_us, last}) {
+        SCOPED_TRACE(start);
+        const int64_t early = start + timing.frame_us / 4;
+        const int64_t late = start + timing.frame_us * 3 / 4;
+        for (const int64_t us : {start, early, late})
+            EXPECT_EQ(timing.pictureShowingAt(us), start) << us;
+        EXPECT_EQ(timing.nearestPicture(early), start);
+        EXPECT_EQ(timing.nearestPicture(late), std::min(start + timing.frame_us, last));
+    }
+    EXPECT_EQ(timing.nearestPicture(-timing.frame_us), 0);
+    EXPECT_EQ(timing.nearestPicture(timing.duration_us + timing.frame_us), last);
+    EXPECT_EQ(timing.pictureShowingAt(timing.duration_us + timing.frame_us), last);
+}
 
 // Under a raw stream's name, whatever the file holds: a size wherever the
 // file tells one (the slot then shows why it cannot play), none otherwise.
@@ -50,6 +76,7 @@
 
 // Rates outside the usual range, a container that never says how long it
 // is: the length is the clip's, not a count of pictures at 25 a second.
+// Raw streams too, down to a single picture; positions snap to the pictures.
 TEST(ClipReaderTest, LengthIsTheClipsWhateverItsRate)
 {
     TempDir dir;
@@ -60,7 +87,9 @@
         int64_t duration_us, frame_us;
     } cases[] = {{"fast.mp4", "r=1000:d=3", "", 3000000, 1000},
                  {"piped.mkv", "r=25:d=10", "-f matroska - >", 10000000, 40000},
-                 {"slides.mp4", "r=1/5:d=30", "", 30000000, 5000000}};
+                 {"slides.mp4", "r=1/5:d=30", "", 30000000, 5000000},
+                 {"raw.h264", "r=25:d=2", "", 2000000, 40000},
+                 {"single.h264", "r=25:d=0.04", "", 40000, 40000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(c.name);
@@ -70,7 +99,34 @@
         ASSERT_TRUE(reader.open(file));
         EXPECT_NEAR(static_cast<double>(reader.timing().frame_us), c.frame_us, 1.0);
         EXPECT_NEAR(static_cast<double>(reader.timing().duration_us), c.duration_us, 50.0);
+        expectPicturesOnTheGrid(reader.timing());
     }
+}
+
+// Another clip put under the name: a later open tells the new file's length,
+// whatever index was kept of the old one, and the earlier reader notices.
+TEST(ClipReaderTest, LengthFollowsTheFileUnderTheName)
+{
+    TempDir dir;
+    for (const char* seconds : {"1", "2"})
+        ASSERT_TRUE(runFfmpeg("-f lavfi -i testsrc=s=64x48:r=25:d=" + std::string(seconds) +
+                              " -c:v libx264 -pix_fmt yuv420p '" + dir.file(seconds) + ".h264'"));
+    const std::string file = dir.write("clip.h264", readFile(dir.file("1.h264")));
+    ClipReader reader;
+    ASSERT_TRUE(reader.open(file));
+    EXPECT_FALSE(reader.changedOnDisk());
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(reader.changedOnDisk()); // the name names nothing
+    dir.write("clip.h264", readFile(dir.file("2.h264")));
+    EXPECT_TRUE(reader.changedOnDisk());
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open);
+        ClipReader later;
+        ASSERT_TRUE(later.open(file));
+        EXPECT_FALSE(later.changedOnDisk());
+        EXPECT_NEAR(static_cast<double>(later.timing().duration_us), 2000000, 50.0);
+    }
+    EXPECT_NEAR(static_cast<double>(reader.timing().duration_us), 1000000, 50.0);
 }
 
 // A stop ends an open at its next read, however slow the medium: the
